When a wait for a picture at the renderer runs out in the analog TV player tests, the failure says only that the result was false. It does not say whether pictures arrived at all, what size the last one was, which source frame it showed, or whether pictures arrived in a format the fixture ignores. These cases point to different faults in the capture path. A failed wait should report what arrived since the pictures were last cleared. Tests that pass today must still pass, the waiting time must stay the same, and the wording needs its own check.

`Shows` looks at the last kept picture up to 900 times, with a 20 ms sleep after each look that fails, and then returns a plain `false`. With a bare boolean, the test framework can print only the expression and the fact that it was false. Everything that would explain the failure is already in `shown_`, or passes through the picture tap and is lost there.

The tap is where the most misleading case starts. A picture whose subtype is not `MEDIASUBTYPE_YUY2` makes the lambda return before anything is recorded. If a renderer is connected in another format, a graph that delivers pictures steadily looks the same as a graph that delivers none. I want those pictures counted, still without keeping their bytes, because the acceptance functions passed to `Shows` are given YUY2 data and must not start receiving anything else.

The simplest way to pass the explanation on is to have `Shows` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and any text a test streams after the macro is still printed, so no call has to change. The alternative is to append a description at each call, but that repeats the same text and is easy to forget in the next test. Calling `ADD_FAILURE` inside the helper would also be wrong, because the caller decides whether a failed wait is fatal.

The text itself belongs in `Shown`, which owns the lock and the data. A `Describe` method takes the lock once and reads the count, the size and the last picture together, so these values belong to the same moment. `width` and `height` survive `Clear` today, so `Describe` mentions a size only when at least one picture is kept. Otherwise it would report the size of a picture from before the clearing. `Clear` also has to reset the new counter, so that both numbers cover the same period.

For the source frame I use `hw::AnalogSource::read_marks`, which this program already applies to 720-pixel pictures from the renderer. I read the marks only at that width. At 640 pixels the picture has probably been scaled or supplied by the test, and I have no basis for expecting marks there, so its size alone is reported. If a 720-pixel picture has no readable marks, the text says so, which is a useful hint that the picture is not the programme's pattern.

Suppose one 720x576 picture of source frame 7 is kept and the acceptance function refuses it. Today `Shows` returns `false` and the failure carries no further detail. With the new return value, the message is "no accepted picture in 18 s: YUY2 pictures kept: 1, the last 720x576 of source frame 7". If instead two pictures arrive in another format and none in YUY2, today's result is the same bare `false`, while the new message ends with "YUY2 pictures kept: 0, in other formats: 2".

The comment above `Shows` also needs correcting. It promises a wait "within 90 frames", but 900 sleeps of 20 ms come to 18 seconds, which is far more than 90 frames at 25 frames a second. I keep the loop as it is and state the 18 seconds in the comment, since the message now quotes that figure. The lock in the tap moves ahead of the subtype check, because the counter is written by whichever thread delivers pictures and read by the test's thread.

A test of the wording should not need the board or an 18-second wait, so it fills a `Shown` directly. It should pin down the empty text, a rendered PAL frame whose number comes back, a 640x480 picture reported by size only, the count of pictures in other formats, and the return to the empty text after `Clear`. I leave out a case for a 720-pixel picture without marks, because what `read_marks` answers for arbitrary bytes still has to be checked.

@@ -50,9 +50,25 @@
   std::mutex lock;
   std::vector<std::vector<uint8_t>> frames;
   int width = 0, height = 0;
+  size_t otherFormats = 0;  // pictures that came in another format, counted but not kept
   void Clear() {
     std::lock_guard g(lock);
     frames.clear();
+    otherFormats = 0;
+  }
+  // What came since the last Clear, in words. The source's marks are read at its own width only.
+  std::string Describe() {
+    std::lock_guard g(lock);
+    std::string text = "YUY2 pictures kept: " + std::to_string(frames.size());
+    if (!frames.empty()) {
+      text += ", the last " + std::to_string(width) + "x" + std::to_string(height);
+      if (width == 720) {
+        const auto m = hw::AnalogSource::read_marks(frames.back().data(), 720);
+        text += m ? " of source frame " + std::to_string(m->frame) : std::string(" without source marks");
+      }
+    }
+    if (otherFormats) text += ", in other formats: " + std::to_string(otherFormats);
+    return text;
   }
   size_t Count() {
     std::lock_guard g(lock);
@@ -133,8 +149,11 @@
     auto* video = dynamic_cast<dshow::SoftwareVideo*>(player_->VideoRendererFilter());
     ASSERT_TRUE(video);
     video->SetPictureTap([this](const dshow::RawPicture& p) {
-      if (p.subtype != MEDIASUBTYPE_YUY2) return;
       std::lock_guard g(shown_.lock);
+      if (p.subtype != MEDIASUBTYPE_YUY2) {
+        ++shown_.otherFormats;
+        return;
+      }
       shown_.width = p.width;
       shown_.height = p.height;
       std::vector<uint8_t> f(size_t(p.width) * 2 * size_t(p.height));
@@ -144,14 +163,15 @@
     ASSERT_EQ(player_->Run(), 0);
   }
 
-  // Waits until the renderer shows a frame `want` accepts, within 90 frames.
-  bool Shows(const std::function<bool(const std::vector<uint8_t>&)>& want) {
+  // Waits until the renderer shows a frame `want` accepts, for 18 seconds; a failure tells
+  // what came instead.
+  ::testing::AssertionResult Shows(const std::function<bool(const std::vector<uint8_t>&)>& want) {
     for (int i = 0; i < 900; ++i) {
       const auto f = shown_.Last();
-      if (!f.empty() && want(f)) return true;
+      if (!f.empty() && want(f)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no accepted picture in 18 s: " << shown_.Describe();
   }
 
   void Pump() {
@@ -177,6 +197,25 @@
   hw::AnalogProgramme p;
   p.standard = s;
   return p;
+}
+
+// The words a failed wait gives: the pictures kept, the last one's size and source frame, and
+// the pictures in other formats; clearing starts the account afresh.
+TEST(AtvPlayerShown, DescribesThePicturesThatCame) {
+  Shown s;
+  EXPECT_EQ(s.Describe(), "YUY2 pictures kept: 0");
+  s.width = 720;
+  s.height = 576;
+  s.frames.push_back(hw::AnalogSource::render_frame(Programme(hw::TvStandard::PalBG), 7));
+  EXPECT_EQ(s.Describe(), "YUY2 pictures kept: 1, the last 720x576 of source frame 7");
+  s.width = 640;
+  s.height = 480;
+  s.frames.push_back(std::vector<uint8_t>(size_t(1280) * 480, 0x50));
+  EXPECT_EQ(s.Describe(), "YUY2 pictures kept: 2, the last 640x480");
+  s.otherFormats = 2;
+  EXPECT_EQ(s.Describe(), "YUY2 pictures kept: 2, the last 640x480, in other formats: 2");
+  s.Clear();
+  EXPECT_EQ(s.Describe(), "YUY2 pictures kept: 0");
 }
 
 // PAL-B on the composite jack at 720x576: the player posts the size, builds capture,
